The equality index tests claim that the index agrees with the stored records after every kind of change, but the changes they name are ones that succeed. Cover changes that the store refuses: adding an entry that already exists, modifying a missing one, removing one that has children, renaming an entry or a subtree onto a taken name, and adding to a read-only store. After each refusal, equality searches must answer exactly as before. Once the store is writable again, an accepted add must be found. A refusal that disturbs the index would silently give wrong search results.

The comment at the top of the file lists what the index has to survive: add, modify, remove, rename of a subtree, records moving inside their bins, and a reopen. All of these are things that happen to the store. A request that the store turns down is missing from the list, although it is an ordinary event for a directory server. If a refused operation has already touched the index before it gives up, the records stay right and the index does not.

Such an error can go two ways. If a refusal drops a key, an entry that is still stored vanishes from equality searches. If it leaves a key behind, the damage is quieter: `equality_candidates` is documented as a superset and the filter still decides every candidate, so a search can look correct while the index is wrong. Comparing search answers alone is therefore not enough. `DataAccess` offers `check_equality_index` for the second case, and I expect `expect_consistent` to be the fixture's route to it, so each refusal should go through that helper as well.

Consistency alone has a blind spot too. If a supposedly refused add were in fact carried out, the index and the records would agree with each other and both be wrong. So I want three checks after each request: the result is not ok, the index is consistent, and the answers are the known ones from the fixture's starting tree. I put them together in `expect_refused`, which takes the `StoreResult` and a short text naming the request, so that a failure says which refusal caused it.

The known answers are the four Smith entries in walk order, the single Jones entry `cn=q,ou=b,dc=example,dc=com`, and `ou=a,dc=example,dc=com` for an `ou` search. The Smith list already stands as a literal in the test of the first equality search. Writing it out a second time would leave two copies to keep in step, so I move it into a static fixture function, `smiths`, and let that test compare `hits` with it. The DNs and their order are the same, so that check is as strict as before.

The requests are chosen so that a leak would show. Adding `cn=p1,ou=a,dc=example,dc=com` again with surname Jones must be refused. A search for `sn=jones` must then still give only `cn=q,ou=b,dc=example,dc=com`, and `cn=p1` must stay first among the Smiths. Renaming `cn=p1` to `cn=p10` hits a sibling that exists. Renaming `ou=a` to `ou=b` does the same for a whole subtree, where `cn=p1`, `cn=p10` and `cn=p3` would all lose their places if the move were half done. The `ou` search belongs to this case, because the renamed entry itself carries no surname.

Two further refusals follow from the documented behaviour of the store. `modify` answers 32 when the entry does not exist, and `remove` on the bank refuses an entry with children with 66. I check only that `ok()` is false and leave the exact codes alone, because this file is about the index and the codes probably have tests of their own. The index has to be in place before the first refusal, otherwise a later search could simply build it fresh and hide the damage, so the test starts with an `ou` search and one `expect_consistent` call.

The read-only store is a different kind of refusal, because the request itself is valid. While `set_read_only` is in force, adding `cn=late,ou=b,dc=example,dc=com` must fail and a search for `cn=late` must be empty. After `clear_read_only` the same add must succeed and the same search must give exactly that DN. This last step also shows that the refusals before it have not stopped the index from following an accepted change.

I keep this as a test of its own instead of mixing refusals into the test of accepted changes. There the tree changes from step to step, so the expected answers would have to change with it; here they are constant until the final add, which is what lets one helper serve every refusal. The header comment has to name the new promise, since it serves as the summary of what the file pins down. No production code is involved.

@@ -1,8 +1,9 @@
 // The in-memory equality index of the data access layer: it must agree with
 // the stored records after every kind of change (add, modify, remove,
 // rename of a subtree, the data manager moving records inside their bins)
-// and after the store reopens, and a search it narrows must give the same
-// DNs in the same order as the tree walk it replaces.
+// and after the store reopens, it must stay as it was when the store
+// refuses a change, and a search it narrows must give the same DNs in the
+// same order as the tree walk it replaces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,22 @@
     }
   }
 
+  // The entries SetUp gives the surname Smith, in the order of the walk.
+  static std::vector<std::string> smiths() {
+    return {"cn=p1,ou=a,dc=example,dc=com", "cn=p10,ou=a,dc=example,dc=com",
+            "cn=p3,ou=deep,ou=a,dc=example,dc=com", "cn=p2,ou=b,dc=example,dc=com"};
+  }
+
+  // A change the store must turn down: the tree of SetUp still answers.
+  void expect_refused(const StoreResult& result, const char* what) {
+    EXPECT_FALSE(result.ok()) << what;
+    expect_consistent(what);
+    EXPECT_EQ(equal(kBase, kScopeSubtree, "sn", "smith"), smiths()) << what;
+    EXPECT_EQ(equal(kBase, kScopeSubtree, "sn", "jones"), std::vector<std::string>{"cn=q,ou=b,dc=example,dc=com"})
+        << what;
+    EXPECT_EQ(equal(kBase, kScopeSubtree, "ou", "a"), std::vector<std::string>{"ou=a,dc=example,dc=com"}) << what;
+  }
+
   const schema::SchemaField& field(const char* name) { return *bank_->schema().resolve_field(name); }
 };
 
@@ -69,8 +86,7 @@
   ASSERT_TRUE(bank_->access().equality_candidates(field("sn"), "smith").has_value());
   EXPECT_EQ(bank_->access().equality_candidates(field("sn"), "Smith")->size(), 4u);
   // Parents first, siblings by key: the order of the walk.
-  EXPECT_EQ(hits, (std::vector<std::string>{"cn=p1,ou=a,dc=example,dc=com", "cn=p10,ou=a,dc=example,dc=com",
-                                            "cn=p3,ou=deep,ou=a,dc=example,dc=com", "cn=p2,ou=b,dc=example,dc=com"}));
+  EXPECT_EQ(hits, smiths());
   EXPECT_EQ(equal("ou=a,dc=example,dc=com", kScopeOneLevel, "sn", "smith"),
             (std::vector<std::string>{"cn=p1,ou=a,dc=example,dc=com", "cn=p10,ou=a,dc=example,dc=com"}));
   // The RDN value itself, and an AND whose other side the index cannot use.
@@ -136,6 +152,32 @@
   expect_consistent("compaction and sort");
 }
 
+TEST_F(EqualityIndexTest, RefusedChangesLeaveTheIndexAsItWas) {
+  equal(kBase, kScopeSubtree, "ou", "a");
+  expect_consistent("indexed");
+
+  expect_refused(add_person("cn=p1,ou=a,dc=example,dc=com", "p1", "Jones"), "add of an existing entry");
+  Entry change;
+  db_entry_add_text(change, kTagReplace, "sn", "Jones");
+  expect_refused(bank_->modify(nullptr, "cn=nobody,ou=a,dc=example,dc=com", std::move(change), std::nullopt, ""),
+                 "modify of a missing entry");
+  expect_refused(bank_->remove(nullptr, "ou=a,dc=example,dc=com"), "remove of an entry with children");
+  // Names already taken, for one entry and for the top of a subtree.
+  expect_refused(bank_->rename(nullptr, "cn=p1,ou=a,dc=example,dc=com", "cn=p10", true, std::nullopt),
+                 "rename onto an existing entry");
+  expect_refused(bank_->rename(nullptr, "ou=a,dc=example,dc=com", "ou=b", true, std::nullopt),
+                 "rename of a subtree onto an existing entry");
+
+  // The same add is refused while the store is read-only and taken after.
+  bank_->set_read_only("equality index test");
+  expect_refused(add_person("cn=late,ou=b,dc=example,dc=com", "late", "Smith"), "add to a read-only store");
+  EXPECT_TRUE(equal(kBase, kScopeSubtree, "cn", "late").empty());
+  bank_->clear_read_only();
+  ASSERT_TRUE(add_person("cn=late,ou=b,dc=example,dc=com", "late", "Smith").ok());
+  expect_consistent("add after the refusals");
+  EXPECT_EQ(equal(kBase, kScopeSubtree, "cn", "late"), std::vector<std::string>{"cn=late,ou=b,dc=example,dc=com"});
+}
+
 TEST_F(EqualityIndexTest, ReopenRebuildsTheIndexFromTheBins) {
   equal(kBase, kScopeSubtree, "sn", "smith");
   ASSERT_TRUE(bank_->remove(nullptr, "cn=p10,ou=a,dc=example,dc=com").ok());
